The pixel conversion tests run nearly all their images through a helper that can only ask for packed rows, so row pitches go unchecked across most format pairs. The converter also promises that source and result may share one buffer when pixel size and pitch match, that block-compressed data ignores its pitch, and that a negative pitch is refused. Please cover row pitches for every plain format pair, conversion within one buffer with and without dithering, ignored pitches for DXT1 data, and a negative destination pitch. A slip there would damage images without any test failing.

The `Convert` helper sizes its destination with `GetPixelBufferSize(to, w, h, 0)` and then passes 0 as both pitches to `ConvertPixels`. In the header, 0 means width times bytes per pixel, so whatever goes through this helper has packed rows on both sides. The test that runs each plain format against the others uses it too, so it checks channel values thoroughly but says nothing about how rows are stepped.

That matters because the pitch is handled by the row loops, and there are several of them. `PixelKernels.h` declares a straight copy, a red-blue swap, a 4-4-4-4 pack and a generic path, and each takes an `SPixelRect` with separate `srcPitch` and `dstPitch` fields. A loop that mixed up these two fields would still be right whenever both rows have the same length, and packed rows of equal pixel size are exactly that case.

The smallest useful step is to let the helper take pitches. I add `srcPitch` and `dstPitch` at the end of its parameters with a default of 0. Existing calls keep their meaning, since 0 is what the helper passes today. The destination size then has to follow `dstPitch` as well, otherwise the buffer would be too small for spread rows. Calling `ConvertPixels` directly in each new check would also work, but it repeats the buffer sizing that the helper exists to do.

To compare padded and packed images I need to move rows from one pitch to another. A single function, `Repitch`, does this in both directions: it spreads a packed source before the conversion and gathers a padded result afterwards. It leaves no padding after the last row, so a source built with it ends right after the last pixel, and AddressSanitizer can still see a read beyond that point. The gaps between rows hold 0xEE, so a loop that steps wrongly picks up bytes that do not belong to the image.

For the sweep over plain pairs, I convert the same pixels a second time with the source rows one pixel further apart and the target rows two pixels further apart. The gathered result must equal `out`, the packed result, which the loop right below compares with `ReferencePixel`. Expecting `out` is therefore enough, and I do not need a second reference. The padding is always a whole number of pixels, so 16-bit and 32-bit pixels stay at multiples of their own size.

Take a 16-bit source and a 32-bit target with 33 pixels in three rows of 11. At present the source rows start 22 bytes apart in a 66-byte buffer and the target rows 44 bytes apart in 132 bytes. With the spread rows the source pitch is 24 and the source buffer holds 24 + 24 + 22 = 70 bytes, while the target pitch is 52 and the target needs 52 + 52 + 44 = 148 bytes. A loop that ignored the source pitch would begin the second row at byte 22, which is a 0xEE padding byte, and the comparison would fail.

The unequal paddings are deliberate. If both pitches of a same-format pair were equal, a copy could move the whole image as one block and still pass, and a loop using one pitch for both sides would pass too. With one extra pixel against two, the second row has to be placed correctly on each side. I compare only the pixels here, because what the sweep has to establish is where rows are read and written.

The second promise is in the converter's header: source and destination may be the same buffer when both formats have the same bytes per pixel and the same pitch. A loop that reads a pixel again after writing it, or one that loads several pixels and stores them over ones not yet read, would break this while still passing with separate buffers. The new test converts inside one buffer and compares the pixels with what `Convert` gives from an untouched source.

I choose six pairs instead of repeating the full format list. They are a same-format copy, the red-blue exchange, a 32-bit reordering, a 24-bit reversal and two 16-bit conversions. The first 16-bit pair narrows colour, from 5 or 6 bits to 4, and the second narrows alpha from 4 bits to 1. Because those two drop bits, running the pairs with dither options 0, 1 and 2 does real work there. Each combination runs with packed rows and with one pixel of padding, which makes 36 conversions of small images.

As an example, a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40 converted from `PixelFormatA8B8G8R8` to `PixelFormatA8R8G8B8` must become 0x30, 0x20, 0x10, 0x40 in the same four bytes. If red were overwritten before it was read, the result would be 0x30, 0x20, 0x30, 0x40, and the comparison with the separate-buffer result would show it. With 11 such pixels a row, the two pitches are 44 and 48 bytes.

For compressed data the header says that blocks are always a packed run and that the pitch is ignored. I convert the existing DXT1 block with a source pitch of 64 and expect the same `abgr` pixels, then give 64 on both sides of a DXT1 to DXT1 conversion and expect the same eight bytes. The number 64 is far larger than the block, so a converter that took it into account would probably ask for a different buffer size or read from the wrong place.

Lastly, the checks for refused input already try a source pitch of -8, and the comment above them says negative pitches are refused. I add the same value on the destination side, because the header promises a `CException` for a negative pitch without limiting that to the source. The summary at the top of the tests also needs to mention conversion within one buffer, since it lists what the remaining cases cover.

@@ -3,8 +3,8 @@
  * dithering. Most tests build a small source, run it through Convert and compare the bytes with
  * hand-worked values, with a plain per-channel reference or with the generic row kernel called
  * directly. The dither tests also read the threshold tables to predict which pixels are raised.
- * The rest cover row pitches, block-compressed sources and the sizes, pitches and formats that
- * must be refused with a CException.
+ * The rest cover row pitches, conversion within one buffer, block-compressed sources and the
+ * sizes, pitches and formats that must be refused with a CException.
  */
 #include "engine/graphics/PixelConversion.h"
 
@@ -28,12 +28,13 @@
 // Converts into a buffer of exactly the needed size, so that AddressSanitizer
 // sees any write or read past either end.
 Bytes Convert(int32_t w, int32_t h, const CPixelFormat& from, const Bytes& src, const CPixelFormat& to,
-              int colorDither = 0, int alphaDither = 0)
+              int colorDither = 0, int alphaDither = 0, int32_t srcPitch = 0, int32_t dstPitch = 0)
 {
     // The 0xCD fill makes bytes the conversion left unwritten stand out; a pitch of 0 means rows
     // packed without padding.
-    Bytes dst(GetPixelBufferSize(to, w, h, 0), 0xCD);
-    ConvertPixels(w, h, from, src.data(), src.size(), 0, to, dst.data(), dst.size(), 0, colorDither, alphaDither);
+    Bytes dst(GetPixelBufferSize(to, w, h, dstPitch), 0xCD);
+    ConvertPixels(w, h, from, src.data(), src.size(), srcPitch, to, dst.data(), dst.size(), dstPitch, colorDither,
+                  alphaDither);
     return dst;
 }
 
@@ -115,6 +116,17 @@
         out |= field << dst[c][1];
     }
     return uint32_t(out);
+}
+
+// Copies h rows of rowBytes each from one pitch to another: spreads packed rows apart, or gathers
+// padded ones again. The last row gets no padding.
+Bytes Repitch(const Bytes& rows, int32_t h, int32_t rowBytes, int32_t fromPitch, int32_t toPitch)
+{
+    // 0xEE marks the padding, so that a conversion which takes it for pixels gives wrong values.
+    Bytes b(size_t(toPitch) * size_t(h - 1) + size_t(rowBytes), 0xEE);
+    for (size_t y = 0; y < size_t(h); ++y)
+        std::memcpy(&b[y * size_t(toPitch)], &rows[y * size_t(fromPitch)], size_t(rowBytes));
+    return b;
 }
 
 } // namespace
@@ -148,6 +160,15 @@
             // 33 pixels are 66 bytes at 16 bits, while src has 132.
             const Bytes exact(src.begin(), src.begin() + ptrdiff_t(GetPixelBufferSize(from, w, h, 0)));
             const Bytes out = Convert(w, h, from, exact, to);
+            // Rows spread apart must give the same pixels. One pixel of padding in the source and
+            // two in the target keep the pitches unequal even when the formats are the same.
+            const int32_t srcRow = w * from.GetBytesPerPixel(), dstRow = w * to.GetBytesPerPixel();
+            const int32_t srcPitch = srcRow + from.GetBytesPerPixel();
+            const int32_t dstPitch = dstRow + 2 * to.GetBytesPerPixel();
+            const Bytes spread =
+                Convert(w, h, from, Repitch(exact, h, srcRow, srcRow, srcPitch), to, 0, 0, srcPitch, dstPitch);
+            ASSERT_EQ(Repitch(spread, h, dstRow, dstPitch, dstRow), out)
+                << ::testing::PrintToString(from) << " -> " << ::testing::PrintToString(to) << " with padded rows";
             for (int i = 0; i < w * h; ++i) {
                 const int fromBytes = from.GetBytesPerPixel();
                 const uint32_t p = ReadPixel(&src[size_t(i) * size_t(fromBytes)], fromBytes);
@@ -261,6 +282,40 @@
     EXPECT_EQ(0, std::memcmp(&copy[12], pixels[2], 8));
 }
 
+TEST(ConvertPixels, SourceAndTargetMayShareOneBuffer)
+{
+    // Sharing needs equal pixel sizes and pitches. The 16-bit pairs drop colour bits and alpha
+    // bits, so the dither options have something to round.
+    const CPixelFormat pairs[][2] = {
+        {PixelFormatA8B8G8R8, PixelFormatA8B8G8R8},
+        {PixelFormatA8B8G8R8, PixelFormatA8R8G8B8},
+        {PixelFormatR8G8B8A8, PixelFormatR8A8B8G8},
+        {PixelFormatR8G8B8, PixelFormatB8G8R8},
+        {PixelFormatR5G6B5, PixelFormatR4G4B4A4},
+        {PixelFormatA4B4G4R4, PixelFormatR5G5B5A1},
+    };
+    const int32_t w = 11, h = 3;
+    for (const auto& pair : pairs) {
+        const CPixelFormat& from = pair[0];
+        const CPixelFormat& to = pair[1];
+        const int32_t bytes = from.GetBytesPerPixel(), row = w * bytes;
+        Bytes src = NoisePixels(size_t(w) * h);
+        src.resize(size_t(row) * h);
+        for (int dither : {0, 1, 2}) {
+            // The reference comes from separate buffers, where no pixel is overwritten early.
+            const Bytes expected = Convert(w, h, from, src, to, dither, dither);
+            for (int32_t pitch : {row, row + bytes}) {
+                Bytes shared = Repitch(src, h, row, row, pitch);
+                ConvertPixels(w, h, from, shared.data(), shared.size(), pitch, to, shared.data(), shared.size(), pitch,
+                              dither, dither);
+                EXPECT_EQ(Repitch(shared, h, row, pitch, row), expected)
+                    << ::testing::PrintToString(from) << " -> " << ::testing::PrintToString(to) << " dither " << dither
+                    << " pitch " << pitch;
+            }
+        }
+    }
+}
+
 TEST(ConvertPixels, OrderedDitherRoundsUpWhereTheThresholdIsBelowTheLostBits)
 {
     const int32_t n = 8;
@@ -345,6 +400,9 @@
         EXPECT_EQ(Bytes(abgr.begin() + 4 * i, abgr.begin() + 4 * i + 4), (Bytes{248, 0, 0, 255}));
     const Bytes r565 = Convert(2, 2, PixelFormatDXT1, block, PixelFormatR5G6B5);
     EXPECT_EQ(Word16(r565, 3), 0xF800);
+    // Blocks are always a packed run, so a pitch given for compressed data changes nothing.
+    EXPECT_EQ(Convert(2, 2, PixelFormatDXT1, block, PixelFormatA8B8G8R8, 0, 0, 64), abgr);
+    EXPECT_EQ(Convert(2, 2, PixelFormatDXT1, block, PixelFormatDXT1, 0, 0, 64, 64), block);
     // Into DXT5 and back: squish rounds for decoders that replicate bits,
     // so red may come back one 5-bit step lower.
     const Bytes dxt5 = Convert(2, 2, PixelFormatDXT1, block, PixelFormatDXT5);
@@ -368,6 +426,7 @@
     // are refused as well.
     EXPECT_THROW(convert(2, 2, PixelFormatA8B8G8R8, 16, 4, PixelFormatA8B8G8R8, 16, 0), CException);
     EXPECT_THROW(convert(2, 2, PixelFormatA8B8G8R8, 16, -8, PixelFormatA8B8G8R8, 16, 0), CException);
+    EXPECT_THROW(convert(2, 2, PixelFormatA8B8G8R8, 16, 0, PixelFormatA8B8G8R8, 16, -8), CException);
     EXPECT_THROW(convert(-1, 2, PixelFormatA8B8G8R8, 16, 0, PixelFormatA8B8G8R8, 16, 0), CException);
     // Five pixels take two DXT1 blocks across, 16 bytes, so 15 is one short.
     EXPECT_THROW(convert(5, 4, PixelFormatDXT1, 15, 0, PixelFormatA8B8G8R8, 16, 0), CException);
